The image and text variants of the application page each depend on a table of options, formats, value names and help topics. Today a mistake in those tables still builds. If an option, format or empty-text name is left out, or a topic number is forgotten, the page silently gets a blank entry or topic 0. If a stored name or topic is pasted twice, two entries end up sharing it.

Please make the build fail, with a readable message, when one of these entries is missing or repeated in either variant. The texts, stored names and topic numbers that the pages receive must stay as they are.

Both functions build a function-local `static const AppListTraits` from a designated initializer and return a reference to it. The compiler checks very little of that content. `AppListTraits` declares `formats` as an array of five, and `options` and `emptyTexts` as arrays of two. An extra row is therefore already an error, but a missing one is not, because aggregate initialization fills the remaining elements with empty views. A topic that is left out likewise becomes 0.

The consequences only appear at run time. `CLinkProperties` and `CDocumentLinkProperties` pass these objects straight to `AppListPage`, so a blank row would probably reach the format list or the option tree. An empty value name would probably go to the registry code, where it addresses the key's default value instead of a named one. Repeated names are just as quiet: two formats stored under one name could not be told apart once saved. The two tables are near copies of each other, which makes a forgotten or doubly pasted entry a likely slip.

All the data consists of string literals and integers, so the compiler already has what it needs to judge it. I make both objects `static constexpr` and place `static_assert` checks directly after each one. A runtime check in `AppListPage` would be the alternative, but it would only fire when someone opens the page, and it would have to decide what to do with a bad table in front of a user. Keeping the checks beside the data means that whoever changes a table sees the message immediately.

The rule is the same for each column: no value may equal its type's default, and no two values may be equal. One template, `allSetAndDistinct`, covers this. It takes an array and an optional field selector and reads each value through `std::invoke`. That lets it handle `&AppListFormat::name`, `&AppListOption::text` and, with `std::identity`, plain arrays such as `emptyTexts`. For the ten topics, `topicsComplete` gathers the separate members into a temporary array. Designated initializers already require C++20, so `std::identity` and a constexpr `std::invoke` bring no newer language requirement.

Take the image table with its `PNG` row left out. At present it compiles, and `formats[4]` holds an empty text and an empty name. With the checks, the loop reaches index 4, finds a value equal to an empty `std::string_view`, and returns false. `rowsComplete` is then false, and the build stops with the message about a missing or repeated option, format or empty text name.

For a repeated value, suppose `topicFormats` in the image table were typed as 4610, the number `topicIcons` already has. That compiles today, and both controls share one help topic. In `topicsComplete` the icons topic sits at index 8 and the formats topic at index 9, so the inner loop finds the match and the topic assertion fails. The real values 4610 and 4611 differ and pass.

Comparison is by exact spelling. The text table needs that to be no looser, because `PDF` and `SPDF` are separate stored names whose display texts share a file pattern; both their names and their full texts differ, so they pass. Two names that differ only in letter case would also pass, which I accept for a check aimed at omissions and pasted duplicates. I leave single texts such as `title` out of the checks, since they belong to no list and have no neighbour to be compared with.

Callers still get a `const AppListTraits&` to an object with static storage duration, so a page can keep its reference as before. The comment saying that the object is made on the first call no longer fits a constexpr object, so I reword it. The assertions act as the test for the two real tables. A separate test could usefully pin the stored names and topic numbers themselves, because a wrong but unique value still passes these checks.

@@ -6,15 +6,55 @@
  */
 #include "links/applications/AppListTraits.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace kf::applications {
+
+namespace {
+
+// True when no value is left at its default, an empty text or topic 0, and no two values are equal.
+// The field picks the member to compare; without one the entries themselves are compared.
+template <typename T, std::size_t N, typename Field = std::identity>
+constexpr bool allSetAndDistinct(const std::array<T, N>& entries, Field field = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = std::invoke(field, entries[i]);
+        if (value == decltype(value){})
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(field, entries[j]) == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An array entry left out of a set would otherwise compile and become an empty row.
+constexpr bool rowsComplete(const AppListTraits& traits)
+{
+    return allSetAndDistinct(traits.options, &AppListOption::valueName) &&
+           allSetAndDistinct(traits.options, &AppListOption::text) &&
+           allSetAndDistinct(traits.formats, &AppListFormat::text) &&
+           allSetAndDistinct(traits.formats, &AppListFormat::name) && allSetAndDistinct(traits.emptyTexts);
+}
+
+constexpr bool topicsComplete(const AppListTraits& traits)
+{
+    return allSetAndDistinct(std::array{traits.topicList, traits.topicDelete, traits.topicAdd, traits.topicOption1,
+                                        traits.topicOption2, traits.topicPath, traits.topicBrowse, traits.topicName,
+                                        traits.topicIcons, traits.topicFormats});
+}
+
+} // namespace
 
 const AppListTraits& imageListTraits()
 {
-    // The object is made on the first call and lives until the program ends, which lets a page
+    // The object is a compile-time constant and lives until the program ends, which lets a page
     // keep a plain reference to it. The initializers must follow the order in which the struct
     // declares its fields. The subkey, option names and empty text names here are the ones
     // ApplicationRecords.cpp reads.
-    static const AppListTraits traits{
+    static constexpr AppListTraits traits{
         .pictureModule = "PictureLink",
         .title = "Image Documents",
         .subkey = "\\Simple Images",
@@ -35,6 +75,8 @@
         .topicList = 4601, .topicDelete = 4602, .topicAdd = 4603, .topicOption1 = 4605, .topicOption2 = 4606,
         .topicPath = 4607, .topicBrowse = 4608, .topicName = 4609, .topicIcons = 4610, .topicFormats = 4611,
     };
+    static_assert(rowsComplete(traits), "image list: an option, format or empty text name is missing or repeated");
+    static_assert(topicsComplete(traits), "image list: a help topic is missing or repeated");
     return traits;
 }
 
@@ -43,7 +85,7 @@
     // The position in options ties things together: entry 0 is written from values[0] by
     // writeAppOptions. The last two formats show the same file pattern and differ only in the
     // stored names, PDF and SPDF.
-    static const AppListTraits traits{
+    static constexpr AppListTraits traits{
         .pictureModule = "Documents",
         .title = "Text Documents",
         .subkey = "\\Text Documents",
@@ -65,6 +107,8 @@
         .topicList = 4301, .topicDelete = 4302, .topicAdd = 4303, .topicOption1 = 4305, .topicOption2 = 4306,
         .topicPath = 4307, .topicBrowse = 4308, .topicName = 4309, .topicIcons = 4310, .topicFormats = 4311,
     };
+    static_assert(rowsComplete(traits), "text list: an option, format or empty text name is missing or repeated");
+    static_assert(topicsComplete(traits), "text list: a help topic is missing or repeated");
     return traits;
 }
 
